The FoundationContract tests cover a command written from a Dictionary and one that the engine refuses, but several promises of call() have no test here. Nothing shows that a request given as text is sent unchanged, or that 4 MiB is the largest request accepted. Nothing shows which error follows a missing or empty reply, a reply that is not JSON, or a reply whose value is not an object. Please cover these cases, and have the tests also notice a scripted reply that is not handed back to its owner. The REST client and the analytics service depend on these distinctions.

The opening comment lists what the tests cover today: the written form of a command, the error for a command the engine refuses, the conversion done by object(), and concurrent calls. The contract of call() is wider than that list. It has an overload that takes text, it limits the size of a request, and it separates several kinds of bad reply. A regression in any of those would probably pass through this suite unnoticed.

The reason for the gap is that the suite leans on the real engine. The refused command, built by setting command["surplus"] to 1, is as far as a well-behaved engine goes in producing an error. It cannot readily be made to return no reply, an empty one, or text that is not JSON. The test table can do this, because its Script has a reply member and a nullReply flag that take the place of the engine's answer, so I use those.

The suite needs one small helper, because the new error cases share the same steps: script a reply, send a request, and see which APIError comes out. I call it errorKind. It takes the request and the scripted reply, and returns the kind of the APIError, or nothing when the call returns a value. The alternative is to repeat the try, FAIL and catch form of the refused-command test in each case, which would bury the one line that differs. That existing test stays as it is, since it compares the whole APIError and so also pins the absent status and business code.

The helper catches APIError and nothing else. That is deliberate, because a reply that is not JSON is documented to rethrow the parser's own error. With the scripted reply "not JSON", the ParseError passes straight through errorKind and EXPECT_THROW sees it. If call() turned it into an APIError instead, the helper would return a kind, nothing would be thrown, and the check would fail.

For the text overload I send { "operation": "prepare", "context": {} }, with its spaces and with "operation" ahead of "context". The present test of the sent text starts from a Dictionary and expects no space in it, so it says nothing about text that already has its own formatting. If the overload parsed and rewrote its input, the recorded request would become {"context":{},"operation":"prepare"}. The new check compares the recorded list with exactly one copy of the original, so that rewriting would fail it, and so would a second send.

I script the reply for that test rather than let the engine answer. The subject is what is sent and what is handed back, and this small text is not a complete command that the engine is sure to accept. The scripted envelope holds {"accepted":true} as its value, so the test also shows that the text overload returns the contents of "value" and not the envelope around them.

The size limit needs both sides of its boundary. A request of 4 * 1024 * 1024 bytes, which is 4194304, must be accepted, and one more space makes it 4194305 and must give invalidRequest. I start from "{}" and pad with spaces, so the request is still valid JSON at either size. Both calls have the accepted reply scripted, so the engine's own limit cannot decide the outcome. Only a check made by call() itself can reject the longer request.

A missing reply and an empty reply are different inputs at the C interface, although both become invalidResponse. Scripting "" gives a non-null pointer with length 0, while nullReply gives a null pointer with length 0. I test both, because code that looks only at the pointer would hand the empty text to the parser and fail with a different error. In the null case the accepted reply is scripted as well, but nullReply takes precedence in the test table, so an accepted call there would mean that the flag had not worked.

For replies that are JSON but not usable envelopes, I try an array at the top level, an object without "value", a null "value" and an array as "value". All four must give invalidRequest. For example, {"value":[1],"version":1} is valid JSON with the right member names, and only the type of the value is wrong. The loop appends the reply to the failure message, so a failure says which of the four it was.

The scripted replies bring an ownership rule with them. The Script keeps each made-up buffer in outstanding until it comes back through bytesFree, and it counts in badFrees the buffers that come back with the wrong length. The fixture at present only has SetUp, which resets the script, so a buffer left behind would be forgotten when the next test starts. I add a TearDown that expects outstanding to be empty and badFrees to be 0. It belongs in the fixture rather than in single tests, because the error paths are where a buffer is most easily lost.

TearDown reads those two fields through test_engine::with, so it holds the same mutex that the table uses. It costs nothing for tests that script no reply, since outstanding is then empty anyway. It does not claim to detect a buffer freed twice, because the table forgets a pointer after its first return, and the comment on TearDown speaks only of replies having come back with the right length.

The opening comment has to change as well, since its list of covered cases would otherwise be out of date and it says nothing of scripted replies. The helper's return type and its parameters call for the optional and string_view headers, and ParseError gets a using declaration beside Json. Production code needs no change: every expectation comes from the documented contract of call(), and the tests that exist keep their checks.

@@ -1,15 +1,19 @@
 /*
  * Runs FoundationContract against the real engine, mostly through the test table, which records
- * each request so that the exact text sent can be inspected. The tests cover the written form of a
- * command, the error for a command the engine refuses, the conversion done by object(), and
- * concurrent calls. The fixture clears the shared script before each test, so the first recorded
- * request belongs to the test itself.
+ * each request so that the exact text sent can be inspected, and which can hand out a scripted
+ * reply in place of the engine's. The tests cover the written form of a command, a request given as
+ * text, the size limit of a request, the errors for a command the engine refuses and for unusable
+ * replies, the conversion done by object(), and concurrent calls. The fixture clears the shared
+ * script before each test, so the first recorded request belongs to the test itself, and checks
+ * after each test that the scripted replies were handed back.
  */
 #include "engine-bridge-core/foundation_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using engine_bridge::APIError;
 using platform::json::Dictionary;
 using platform::json::Json;
+using platform::json::ParseError;
 
 // The members are listed out of order here; the Dictionary sorts them, which the test of the sent
 // text relies on.
@@ -38,6 +43,21 @@
       .get<Dictionary>();
 }
 
+// An envelope with an object as its value, which call() accepts.
+constexpr std::string_view kAcceptedReply = R"({"value":{"accepted":true},"version":1})";
+
+// Sends `request` with `reply` scripted as the answer. Returns the kind of the APIError thrown, or
+// none when the call returns a value; any other exception passes through.
+std::optional<APIError::Kind> errorKind(std::string_view request, std::string_view reply) {
+  test_engine::with([&](test_engine::Script& s) { s.reply = std::string(reply); });
+  try {
+    FoundationContract::call(request, test_engine::api());
+    return std::nullopt;
+  } catch (const APIError& error) {
+    return error.kind();
+  }
+}
+
 // A record with an encoder of its own, as the callers' patches have.
 struct SizePatch {
   int size_points;
@@ -47,6 +67,13 @@
 class FoundationContractTest : public ::testing::Test {
  protected:
   void SetUp() override { test_engine::reset(); }
+  // By now every scripted reply has come back through bytesFree, with the length it was given.
+  void TearDown() override {
+    test_engine::with([](test_engine::Script& s) {
+      EXPECT_TRUE(s.outstanding.empty());
+      EXPECT_EQ(s.badFrees, 0);
+    });
+  }
 };
 
 TEST_F(FoundationContractTest, SendsTheDictionaryCompactWithSortedKeysAndReturnsTheValue) {
@@ -65,6 +92,17 @@
             std::string::npos);
 }
 
+TEST_F(FoundationContractTest, SendsATextUnchangedAndReturnsTheValue) {
+  test_engine::with([](test_engine::Script& s) { s.reply = std::string(kAcceptedReply); });
+  // Writing this command anew would drop the spaces and sort the keys.
+  const std::string text = R"({ "operation": "prepare", "context": {} })";
+  const Dictionary value = FoundationContract::call(text, test_engine::api());
+  EXPECT_EQ(Json(value), Json({{"accepted", true}}));
+  const std::vector<std::string> sent =
+      test_engine::with([](test_engine::Script& s) { return s.requests; });
+  EXPECT_EQ(sent, std::vector<std::string>{text});
+}
+
 TEST_F(FoundationContractTest, ARefusedCommandBecomesInvalidRequestWithoutTheEngineCode) {
   Dictionary command = prepareCommand();
   // An extra member makes the engine refuse the command; the reply then fails the envelope check
@@ -75,6 +113,33 @@
     FAIL() << "accepted";
   } catch (const APIError& error) {
     EXPECT_EQ(error, APIError(APIError::Kind::invalidRequest));
+  }
+}
+
+TEST_F(FoundationContractTest, ARequestOverFourMebibytesIsInvalidRequest) {
+  // The scripted reply is a good one, so only the size can make the call fail.
+  std::string request = "{}";
+  request.resize(4 * 1024 * 1024, ' ');
+  EXPECT_FALSE(errorKind(request, kAcceptedReply).has_value());
+  request += ' ';
+  EXPECT_EQ(errorKind(request, kAcceptedReply), APIError::Kind::invalidRequest);
+}
+
+TEST_F(FoundationContractTest, AMissingOrEmptyReplyIsInvalidResponse) {
+  EXPECT_EQ(errorKind("{}", ""), APIError::Kind::invalidResponse);
+  // nullReply takes precedence over the scripted text.
+  test_engine::with([](test_engine::Script& s) { s.nullReply = true; });
+  EXPECT_EQ(errorKind("{}", kAcceptedReply), APIError::Kind::invalidResponse);
+}
+
+TEST_F(FoundationContractTest, AReplyThatIsNotJsonRethrowsTheParsersError) {
+  EXPECT_THROW(errorKind("{}", "not JSON"), ParseError);
+}
+
+TEST_F(FoundationContractTest, AReplyWithoutAnObjectAsItsValueIsInvalidRequest) {
+  for (const char* reply : {"[]", R"({"version":1})", R"({"value":null,"version":1})",
+                            R"({"value":[1],"version":1})"}) {
+    EXPECT_EQ(errorKind("{}", reply), APIError::Kind::invalidRequest) << reply;
   }
 }
 
